Spare surfaces are given up today only when newer ones push them out. A host that switches from one picture size to another can therefore leave the old size's pixels allocated indefinitely, because the steady reuse of the new size never fills the spares.

A spare that has waited more than ten seconds should be freed when a surface is next made or kept for reuse. This includes surplus spares of a size still in use. A request whose size matches a waiting spare should still get that spare, however long it has waited.

Today the one thing that frees a spare is the `while` loop in `ReleaseSurface`. It runs only when the vector already holds `kSpareSurfaces` entries, or when the total in `kept` would exceed `kMaxSparePixels`. `NewImageSurface` removes a spare only to hand it out. A spare of a size that nobody requests any more therefore stays until enough other surfaces arrive to displace it, and in a steady workload that may never happen.

Take a host that has left one 800x600 spare behind and now makes and releases one 640x480 surface per picture. Each request takes the 640x480 spare out, and each release puts it back. At the release, `kept` is 307200 + 480000 = 787200 pixels, and the vector holds one entry before the push. If neither limit is reached, the loop does nothing, and the 800x600 buffer, about 1.9 MB at four bytes per pixel, stays for good. With an age limit, the first request or kept release more than ten seconds after the 800x600 surface was released destroys it.

I measure age by time and not by the number of requests that passed a spare over. One picture may need many small bitmaps and a single large one, so a request count could throw out the large buffer between two pictures that follow each other closely. Elapsed time says more directly whether a size has fallen out of use. `std::chrono::steady_clock` is the right clock, because changes to the wall clock do not affect it. Ten seconds is a judgement: it is long compared with the gap between pictures in a busy host, and a host that draws less often than that loses little by faulting in fresh pages.

Each entry needs to carry the time at which it was released, so the vector holds a small struct instead of a bare pointer. Entries are always appended with the current time, which keeps the vector ordered from oldest to newest. The stale check can then look at the front alone and stop at the first entry that is young enough. The existing limit loop also removes from the front, so both can share one helper. That helper takes the entry out of the vector before it destroys the surface, so a cleanup callback that cairo runs during the destroy does not find a dead pointer among the spares.

The direction of the search matters too. The present loop takes the first match from the front, which is the oldest. Suppose two 640x480 spares, A and B, are waiting and the host uses one at a time. It gets A, returns it behind B, then gets B, and so on. Both keep getting fresh release times, so an age limit alone would never free the surplus one. Searching from the back gives B every time, while A keeps its old time and is freed once it passes the limit. Callers get equivalent surfaces either way, since the pixels are zeroed before the surface is returned.

In `NewImageSurface` the stale check comes after the search. A matching spare that has waited a minute is still useful to the caller asking for it, so it is taken out of the vector first and only the others are judged. When nothing matches, the check runs just before `cairo_image_surface_create`, so the old memory is given back before new memory is requested. In `ReleaseSurface` the check precedes the sum in `kept`, so that stale entries do not count towards the limits.

There is no timer, so a process that stops making and keeping surfaces altogether holds its spares until the next such call. A timer or thread would be far too much machinery for this cache. The window code and the GDI objects both go through `NewImageSurface`, so in an active host the check probably runs often enough.

A test can attach user data with a destroy callback to a surface, release it, and wait past ten seconds. Making a surface of another size should then fire the callback, while requesting the same size should return the same pointer with black pixels. A second test should release two surfaces of one size, cycle a single one past the limit, and expect the callback of the one released first.

@@ -1,5 +1,6 @@
 #include "platform/gdi/spare_surfaces.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -18,27 +19,53 @@
     return int64_t(cairo_image_surface_get_width(s)) * cairo_image_surface_get_height(s);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A spare that has waited longer than this goes when a surface is next made or kept: its size, or the
+// number kept of it, is probably no longer needed.
+constexpr std::chrono::seconds kMaxSpareAge{10};
+
+struct Spare {
+    cairo_surface_t* surface;
+    Clock::time_point since;  // when it was released
+};
+
+// In order of release, the oldest in front.
 // Never destroyed, so that surfaces released during exit still find it.
-std::vector<cairo_surface_t*>& Spares() {
-    static auto* spares = new std::vector<cairo_surface_t*>();
+std::vector<Spare>& Spares() {
+    static auto* spares = new std::vector<Spare>();
     return *spares;
+}
+
+void DropOldest(std::vector<Spare>& spares) {
+    cairo_surface_t* s = spares.front().surface;
+    spares.erase(spares.begin());
+    cairo_surface_destroy(s);
+}
+
+void DropStale(std::vector<Spare>& spares, Clock::time_point now) {
+    while (!spares.empty() && now - spares.front().since > kMaxSpareAge) DropOldest(spares);
 }
 
 }  // namespace
 
 cairo_surface_t* NewImageSurface(int32_t width, int32_t height) {
-    std::vector<cairo_surface_t*>& spares = Spares();
-    for (auto it = spares.begin(); it != spares.end(); ++it) {
-        cairo_surface_t* s = *it;
+    std::vector<Spare>& spares = Spares();
+    // The newest first, so that spares beyond what the host uses at once grow stale.
+    for (auto it = spares.end(); it != spares.begin();) {
+        --it;
+        cairo_surface_t* s = it->surface;
         if (cairo_image_surface_get_width(s) != width || cairo_image_surface_get_height(s) != height)
             continue;
         spares.erase(it);
+        DropStale(spares, Clock::now());
         cairo_surface_flush(s);
         if (unsigned char* data = cairo_image_surface_get_data(s))
             std::memset(data, 0, std::size_t(cairo_image_surface_get_stride(s)) * std::size_t(height));
         cairo_surface_mark_dirty(s);
         return s;
     }
+    DropStale(spares, Clock::now());
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     // A surface without the mark is still good; it is destroyed when released.
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS)
@@ -51,16 +78,17 @@
     if (cairo_surface_get_reference_count(s) == 1 && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
         cairo_surface_get_user_data(s, &kOwnKey) && PixelCount(s) > 0 && PixelCount(s) <= kMaxSparePixels) {
         try {
-            std::vector<cairo_surface_t*>& spares = Spares();
+            std::vector<Spare>& spares = Spares();
             spares.reserve(kSpareSurfaces);
+            const Clock::time_point now = Clock::now();
+            DropStale(spares, now);
             int64_t kept = PixelCount(s);
-            for (cairo_surface_t* spare : spares) kept += PixelCount(spare);
+            for (const Spare& spare : spares) kept += PixelCount(spare.surface);
             while (!spares.empty() && (spares.size() == kSpareSurfaces || kept > kMaxSparePixels)) {
-                kept -= PixelCount(spares.front());
-                cairo_surface_destroy(spares.front());
-                spares.erase(spares.begin());
+                kept -= PixelCount(spares.front().surface);
+                DropOldest(spares);
             }
-            spares.push_back(s);
+            spares.push_back({s, now});
             return;
         } catch (const std::bad_alloc&) {
         }
